When writing to a record file fails part way, the file returns to its earlier size, but records that the write had already begun to replace keep whatever mix of new and old bytes the failure left. Totals or list entries that were sound before the run can end up damaged. After a failed write, the records it covered should hold their earlier contents again, as far as the file can still be read and written. The caller should get the same error as today, and successful writes should store the same bytes as they do now.

WriteRecords computes the offset of record n, empties the cache, asks for the file's size and then writes all the bytes with one WriteAt call. If that call fails, the only repair is a Truncate back to the earlier size, and it happens only when `offset + bytes.size() > size`. That condition covers a write that grows the file. It does nothing for bytes the file already held, and the present comment says so: overwritten records are not restored.

This matters because a failed WriteAt does not mean that nothing was stored. The file system interface says that storing fewer bytes than asked gives error 61, so a failure can follow a partial store. The existing cut at the end already assumes this, since it exists to remove part of a record. The same partial store inside the file leaves a record whose first bytes are new and whose last bytes are old.

Take a file of 200 bytes with records of 40 bytes, and a write of 120 bytes from record 2 on. The offset is 40 and the write would reach 160. Suppose it fails after storing 60 bytes. Record 2 is then new, record 3 has 20 new bytes followed by 20 old ones, and record 4 is untouched. Since 160 is not above 200, the present code does not even call Truncate, and the mix stays on the disk.

With the new lines, Keep reads the 120 bytes from offset 40 before the write begins. When the write fails, PutBack finds that the bytes now in the file differ from the kept ones and writes the 120 earlier bytes back at offset 40. Records 2, 3 and 4 then hold what they held before, and the caller still receives the number that the failed WriteAt returned.

A write can also straddle the end. On the same 200-byte file, 120 bytes from record 4 on start at 120 and would reach 240. Only 80 of those bytes exist beforehand, so Keep takes the smaller of the two ends and reads 80 bytes. If the write stops after 90 bytes, the file has grown to 210. PutBack cuts it to 200 and then restores the 80 bytes of records 4 and 5. Today the cut happens, but those two records keep the new bytes.

I do the cut before the restoring write on purpose. A full disk is one likely reason for the failure, and the cut may free space that the restoring write needs on some file systems. The order cannot harm the restored bytes, because the kept span never reaches past the earlier size. The condition for the cut is the same comparison as before, only expressed through `end_` and `size_`.

The earlier bytes have to be read before the write, because afterwards they may be gone. The price is one additional read for a write that covers existing bytes, or more if the reads come back short. A pure append pays nothing: when the offset is at or beyond the size, Keep returns before reading. Record 3 of 40 bytes on an 80-byte file is such a case, since its offset is exactly 80. The records the door writes are small, so I accept the cost.

I considered taking the earlier bytes from `cache_`, which sometimes holds them already. But the cache covers only a window that some earlier read happened to bring in, so a direct read would still be needed as a fallback. It would also tie the undo to bytes read at an earlier moment, when what counts is what the file holds just before the write. Clearing the cache first, as the function does now, remains right, because after a failure the next read must go to the file as well.

Another way would be to write the whole file anew beside the old one and rename it, as ReplaceFile does for its callers. That gives a stronger guarantee, but it would turn each small record update into a full copy, and the open handle would still point at the old file. WriteRecords is for updates in place, so an undo in place fits it better. It does not protect against the process being killed in the middle of a write, and I do not claim that it does.

A failure to read the earlier bytes must not become a new error. OpenRecordFile falls back to `OpenMode::WriteOnly` when reading and writing together are refused, and on such a handle the read is bound to fail. Writing works there today and has to keep working. So Keep returns only the error of the size query, which already raises now, and treats a failed read as having nothing to put back. In that case only the cut remains, exactly as at present, and I say so in the comment beside the fallback.

Reading needs a small loop. A ReadAt call may deliver fewer bytes than requested without being at the end, and an undo that trusted one short read would restore only the front of the span. ReadSpan therefore asks again from where it stopped, until it has the whole size or a read delivers zero bytes. On an error it clears its buffer, so that a partly filled span is never mistaken for the complete earlier content.

PutBack reads the span once more before it writes. If the failed write stored nothing, the bytes are equal and there is no reason to send another write to a disk that has just refused one. If this second read fails, the restoring write is attempted anyway, since the kept bytes are known to be good. Results of the cut and of the restoring write are ignored: there is no better step left, and the caller needs to hear the original error, not a consequence of it.

The two helpers can live in the unnamed namespace, because they need only the file system, the handle, the offset and the length. RecordFile gets no new member and its callers need no change. The caller totals and the recent list both work through record files, and WriteRecord probably reaches the file by way of WriteRecords, so single-record updates should gain the same protection; that is worth confirming with a test through each function.

Tests should use a file system double whose WriteAt stores a chosen number of bytes and then returns 61. I want the 60-byte and 90-byte cases above to compare equal to the earlier 200 bytes, with 61 raised. Further cases are a failed append that ends at its earlier size, a failing write that stores nothing and triggers no second WriteAt, a ReadAt that delivers short pieces, and a handle that refuses reads but still accepts a successful write.

@@ -2,12 +2,14 @@
  * Turns the file system's error codes into exceptions and keeps the open files in one list, so
  * that an end of the run can close them. The opening calls check the path, open the file and hand
  * its object to Track; the caller's reference lasts until the file is forgotten. Readers and
- * record files work from a memory buffer, and writers gather lines before writing. Close finishes
- * the work and may raise, while Abandon lets go of the file at an error and raises nothing.
+ * record files work from a memory buffer, and writers gather lines before writing. A record file
+ * also puts back the records that a failed write has covered. Close finishes the work and may
+ * raise, while Abandon lets go of the file at an error and raises nothing.
  */
 #include "support/file_services.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/error_messages.h"
 #include "support/run_error.h"
@@ -28,6 +30,24 @@
   const auto letter = static_cast<unsigned char>(path.size() >= 2 ? path[0] : 0);
   // Setting bit 0x20 folds the case, so "C:" (0x43 becomes 0x63) and "c:" both count.
   return path.size() >= 2 && path[1] == ':' && ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z');
+}
+
+// Reads `size` bytes from offset on, or fewer where the file ends. A short read is not the end, so
+// the rest is asked for until a read gives zero bytes. After an error `bytes` is empty.
+int ReadSpan(FileSystem& fs, FileHandle file, std::uint64_t offset, std::size_t size, std::vector<char>& bytes) {
+  bytes.resize(size);
+  std::size_t held = 0;
+  while (held < size) {
+    std::size_t got = 0;
+    if (const int error = fs.ReadAt(file, offset + held, bytes.data() + held, size - held, got)) {
+      bytes.clear();
+      return error;
+    }
+    if (got == 0) break;
+    held += got;
+  }
+  bytes.resize(held);
+  return 0;
 }
 
 // A file held only for its lock.
@@ -48,6 +68,43 @@
   }
   FileSystem& fs_;
   FileHandle file_;
+};
+
+// The part of a file that a write is about to cover, kept so that a failed write can be undone.
+class CoveredBytes final {
+ public:
+  CoveredBytes(FileSystem& fs, FileHandle file, std::uint64_t offset, std::size_t length)
+      : fs_(fs), file_(file), offset_(offset), end_(offset + length) {}
+
+  // Called before the write. Only a failed size query is an error: a file that cannot be read may
+  // still be written, and then there is nothing to put back.
+  int Keep() {
+    if (const int error = fs_.Size(file_, size_)) return error;
+    // An append covers no earlier bytes and costs no read.
+    if (offset_ >= size_) return 0;
+    const auto count = static_cast<std::size_t>(std::min(end_, size_) - offset_);
+    ReadSpan(fs_, file_, offset_, count, earlier_);
+    return 0;
+  }
+
+  // Called after a failed write. Errors are ignored here, since no better step is left.
+  void PutBack() {
+    // The cut comes first: on a full disk it may free the room that the write below needs.
+    if (end_ > size_) fs_.Truncate(file_, size_);
+    if (earlier_.empty()) return;
+    // A write that stored nothing needs no second write to the same troubled disk.
+    std::vector<char> present;
+    if (ReadSpan(fs_, file_, offset_, earlier_.size(), present) == 0 && present == earlier_) return;
+    fs_.WriteAt(file_, offset_, earlier_.data(), earlier_.size());
+  }
+
+ private:
+  FileSystem& fs_;
+  FileHandle file_;
+  std::uint64_t offset_;
+  std::uint64_t end_;
+  std::uint64_t size_ = 0;
+  std::vector<char> earlier_;
 };
 
 }  // namespace
@@ -234,13 +291,15 @@
 void RecordFile::WriteRecords(std::int64_t n, std::string_view bytes, CallSite at) {
   const std::uint64_t offset = OffsetOf(n, at);
   cache_.clear();
-  // The size before the write is what a failure goes back to: record 3 of 40 bytes on an 80-byte
-  // file would reach 120, so the file is cut to 80 again. Overwritten records are not restored.
-  std::uint64_t size = 0;
-  Check(fs_.Size(file_, size), at);
+  // A failure goes back to what stood here before the write. Record 3 of 40 bytes on an 80-byte
+  // file would reach 120, so the file is cut to 80 again; record 2 lies inside the file, so its
+  // earlier 40 bytes are put back.
+  CoveredBytes covered(fs_, file_, offset, bytes.size());
+  Check(covered.Keep(), at);
   if (const int error = fs_.WriteAt(file_, offset, bytes.data(), bytes.size())) {
-    // A write that stopped part way must not leave part of a record at the end.
-    if (offset + bytes.size() > size) fs_.Truncate(file_, size);
+    // A write that stopped part way must not leave part of a record, at the end or inside. The
+    // error raised is that of the write, even if the earlier bytes cannot be put back.
+    covered.PutBack();
     RaiseRunError(error, at);
   }
 }
@@ -325,7 +384,9 @@
     error = fs_.Open(path, OpenMode::ReadWrite, file);
   }
   // A file that refuses reading and writing may still allow one of them; if
-  // neither helps, the refusal is what the sysop needs to hear about.
+  // neither helps, the refusal is what the sysop needs to hear about. A file
+  // opened for writing alone gives no earlier bytes to keep, so a failed write
+  // there is only cut back to the earlier size.
   if (error == kPathFileAccessError) {
     const int refusal = error;
     error = fs_.Open(path, OpenMode::WriteOnly, file);
